The size that TFileStream reports for an input can disagree with what reading it delivers. It is looked up before the file is locked, so another opener that finishes writing in between leaves a stale number. A regular file that the system generates on reading, such as those under /proc, reports length 0 and looks empty despite its content. Take a file's size while it is locked, and serve a zero-length file that has content from memory, as pipes are, raising EInOutError if that reading fails. Truly empty files must keep denying sharing.

The stream's promise about size rests on the comment above Read: the size is known because nobody else can write the locked file. That holds only if the size is learned after the lock is taken, and today it is not. OpenLocked calls fstat first and passes the result to Refusal, which takes the lock afterwards. The constructor then copies info.st_size into FSize without asking again.

Here is the sequence that goes wrong. One process has created a file, holds its lock and has written 40 of 100 bytes. A second process opens the file with OpenRead, and its fstat says 40. The first process writes the remaining 60 bytes and closes the file, so the second process's LockExclusive succeeds. Its stream now reports a size of 40 for a file of 100 bytes. The reverse also happens: if the file is truncated and rewritten shorter inside the same window, the stream reports more bytes than it can deliver.

The second way to get a wrong size needs no other process. Files under /proc are regular files as far as S_ISREG is concerned, but their st_size is 0 because their text is produced when they are read. The constructor's in-memory branch covers only inputs that are not regular, so such a file gets FSize 0 from info.st_size. A caller that trusts Size() takes it for empty, although a read would deliver its text. A pipe carrying the same bytes gets the right size, because its content is read to the end first.

For the first problem I move the fstat into Refusal and make it run twice. The first call is still needed before the lock, since a folder has to be refused and a pipe or device opened for reading has to be let through without one. The second call comes right after LockExclusive succeeds and overwrites info, so what the constructor sees was true while the file was held. In the example above, the second process now gets 100.

The second fstat goes before ftruncate rather than after it. The comment on Refusal says that a create that is going to fail must never empty the file, and an fstat that failed after the truncate would do exactly that. The price is that info in Create mode still describes the old content. The constructor therefore handles Create on its own: it stores the handle and leaves FSize at 0, which is the member's initial value.

For the second problem the rule is that a reported length of 0 is no evidence of anything. An input whose size the system does report is a regular file with st_size above 0; anything else opened for reading is read to its end through ReadUpTo, the call that pipes already go through. A /proc file with 100 bytes of text, for which Size() returns 0 today, then has 100 bytes in FContent and an FSize of 100. Testing for /proc by path would be fragile, because such file systems can be mounted elsewhere, whereas the zero length can be seen on the handle itself.

I considered keeping the handle open for these files and only correcting FSize. The text of a /proc file can be produced anew on each read, so a later positional read might not match the size counted at opening. Serving the bytes that were counted keeps the size and the content together. It also fits the existing convention that an FHandle of -1 means the input is held in memory, which is how Read decides to call ReadHeld. The consequence is that the lock on such a file is given up once its content has been read, just as a pipe has no lock at all.

A truly empty file needs care here. It also reports 0 and is read, but nothing comes back. If it took the in-memory path, its handle would be closed and a second opener would no longer be refused. So the stream goes to memory only when there is content or when the input is not a regular file, and an empty regular file keeps its handle, its lock and a size of 0. Having read to the end does no harm, since later reads are positional.

Reading at opening can fail, and for a zero-length regular file that is a new way for the constructor to raise. I use the same EInOutError with the system's text that pipes get, because a file that cannot be read should not pass for an empty one. The handle is closed before the exception leaves, since the destructor does not run for an object whose constructor throws. A generated file that never ends would hold up the constructor, as a FIFO whose writer stays open does already.

Ordinary files with content pay for one extra fstat and nothing else. A file that reports a length above 0 is taken at its word, because reading every input at opening just to check would defeat the purpose of positional reads.

Tests should pin down that an empty regular file reports size 0 and still refuses a second opener, that creating over a 100-byte file gives size 0, and that a FIFO keeps its size and content. On Linux, a file under /proc should report the number of bytes that reading it delivers. The window between fstat and the lock is hard to hit reliably from a test, so that part rests on the order of the calls in Refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -17,22 +18,44 @@
 
 // What stands in the way of using an open handle as mode asks, or an empty text. Locks
 // come before the truncate, so that a file another opener holds is never emptied by a
-// create that is going to fail.
-std::string Refusal(int handle, TFileMode mode, const struct stat& info) {
+// create that is going to fail. info is filled in before the lock, to tell what kind of
+// file this is, and again under it, because until then another opener may still have been
+// writing; in the end it describes the locked file as it was before the truncate.
+std::string Refusal(int handle, TFileMode mode, struct stat& info) {
+  if (::fstat(handle, &info) != 0) return SystemErrorText(errno);
   if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
   if (mode == TFileMode::OpenRead && !S_ISREG(info.st_mode)) return {};
   if (const int error = LockExclusive(handle); error != 0) return LockRefusalText(error);
+  if (::fstat(handle, &info) != 0) return SystemErrorText(errno);
   if (mode == TFileMode::Create && ::ftruncate(handle, 0) != 0) return SystemErrorText(errno);
   return {};
 }
 
-// Opens without truncating, then checks, locks and truncates as Refusal says.
+// Whether the system tells the size of an open input. A pipe or a device has none. A
+// regular file that reports length 0 is either empty or generated as it is read, as the
+// files under /proc are, and only reading it to its end tells which.
+bool ReportsSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// All that a newly opened handle delivers until its end. When reading fails, closes the
+// handle and raises EInOutError with the system's text.
+std::vector<uint8_t> ReadContent(int handle) {
+  std::vector<uint8_t> content;
+  if (const int error = ReadUpTo(handle, content, UINT64_MAX); error != 0) {
+    ::close(handle);
+    throw EInOutError(SystemErrorText(error));
+  }
+  return content;
+}
+
+// Opens without truncating, then checks, locks and truncates as Refusal says, which also
+// fills in info.
 int OpenLocked(const std::string& path, TFileMode mode, struct stat& info) {
   const int flags = mode == TFileMode::Create ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   const int handle = ::open(path.c_str(), flags, 0666);
   if (handle < 0) RaiseOpenFailure(path, mode, SystemErrorText(errno));
-  std::string reason =
-      ::fstat(handle, &info) != 0 ? SystemErrorText(errno) : Refusal(handle, mode, info);
+  const std::string reason = Refusal(handle, mode, info);
   if (!reason.empty()) {
     ::close(handle);
     RaiseOpenFailure(path, mode, reason);
@@ -52,15 +75,20 @@
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
   struct stat info {};
   const int handle = OpenLocked(path, mode, info);
-  if (mode == TFileMode::OpenRead && !S_ISREG(info.st_mode)) {
-    const int error = ReadUpTo(handle, FContent, UINT64_MAX);
+  if (mode == TFileMode::Create) {
+    FHandle = handle;  // FSize stays 0: info predates the truncate
+    return;
+  }
+  if (!ReportsSize(info)) FContent = ReadContent(handle);
+  // A regular file that turned out to be empty is not held in memory but stays open, so
+  // that its lock goes on denying sharing.
+  if (!FContent.empty() || !S_ISREG(info.st_mode)) {
     ::close(handle);
-    if (error != 0) throw EInOutError(SystemErrorText(error));
     FSize = static_cast<int64_t>(FContent.size());
     return;
   }
   FHandle = handle;
-  FSize = mode == TFileMode::Create ? 0 : info.st_size;  // info predates the truncate
+  FSize = info.st_size;
 }
 
 TFileStream::~TFileStream() {
@@ -68,7 +96,8 @@
 }
 
 // Positional reads and writes: the position is kept here, so moving it and asking for it
-// cost no system call. The size is known because nobody else can write the locked file.
+// cost no system call. The size is known because it was taken under the lock, and nobody
+// else can write the locked file.
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (FHandle < 0) return ReadHeld(buffer, count);
   size_t done = 0;
